The window tests work the running program over X, and a single refused request can end the whole test process. That happens when a window is destroyed while the search for the program's windows is looking at it, even if the window belongs to another program. Make the searches for the main window, a box and a menu pass over windows that vanish meanwhile. A refused request in any other operation on the program's window should count as a failure of the running test and say what the server refused, so that the remaining tests still run.

The weak point is what Xlib does when the server refuses a request. `TXDisplay` opens and closes a connection and sets no error handler, so a refused request goes to whatever handler the process has. Unless something else in the test process has set one, that is Xlib's default handler, which prints the error and exits. One refused request then takes down the test that caused it and also every test that would have run after it in the same process.

The searches are the most exposed. `FindWindow` and `ShowsPopup` both take the list of the root's children from `XQueryTree` and then ask about each child in separate requests: first `_NET_WM_PID`, then the attributes, and in `FindWindow` the transient hint. The list is a snapshot. Any client can destroy a window between that snapshot and one of the later requests, and the server then answers with BadWindow. The window need not be the program's own, because the pid is only known after the first question.

The race is narrow in a single pass, but the waits repeat the pass every 10 ms. They also run at the moments when windows come and go: at start, when a box appears, and when a menu opens. Tests that run two copies at once, as the one-copy tests do, have still more windows changing. A rare exit of the whole process under those conditions is hard to trace back to its cause.

Take three children, where the first belongs to another client and is destroyed just after `XQueryTree`. At present `CardinalProperty` asks for its `_NET_WM_PID`, the server answers BadWindow, and the default handler ends the process before the second child is looked at. With the new code the error is recorded, `CardinalProperty` returns an empty optional, and an empty optional equals no pid. The loop clears the record and goes on to the second and third children.

Surviving the error is not enough, because the transient hint has a trap of its own. `XGetTransientForHint` returns 0 both for a window without an owner and for a window that no longer exists. If the program's own window goes after its attributes are read, a search with `transient` false would see 0, take the window for a main window, and return the id of something already destroyed. The search therefore accepts a match only if no error was recorded while that window was being examined.

That check belongs in one place. `FindWindow` and `ShowsPopup` are the same loop with a different last condition, so guarding each separately would mean writing the subtle part twice. I move the loop into `FindShownWindow`, which handles the pid, the attributes, the visibility and the recorded error, and takes the last condition as a callable. `FindWindow` passes the transient hint test, and `ShowsPopup` passes the `override_redirect` test. The loop still stops at the first match from the bottom, so the window found is the same as before.

The recording itself fits in `TXDisplay`, since an error concerns one connection and this struct already ties a connection to a scope. The constructor installs the handler and the destructor puts the previous one back. The handler is a plain function pointer that applies to the whole process and carries no user data, so it has to reach the object through a static pointer. That allows one `TXDisplay` at a time, which I state in the comment. Copying is deleted because the pointer names one particular object.

Because the handler is process-wide, it can also be called for connections that are not ours. The test process may well have a toolkit connection open, and swallowing its errors would hide real faults. `Record` compares the display that Xlib passes in with the one it guards, and hands anything else to the previous handler. If opening the connection failed, `display` is null, no real connection matches it, and every error goes on to the previous handler.

Simply ignoring every error would be the shortest fix, but it is wrong for the operations on `window_`. The key, caption and close methods address a window that the test believes to exist. If the server refuses such a request, the test has gone wrong, and silence would turn it into a confusing timeout later. So an error that nobody has cleared by the time the connection closes is reported with `ADD_FAILURE`. The searches clear theirs after each window, so they leave nothing to report.

Reporting in the destructor covers those methods without each having to remember a call at its end. The alternative is a check in every method, which lets me put the method's name in the message, but a method written later could easily omit it. The message gives the request code, the resource and Xlib's text for the error instead, and the test framework adds the test's name. I use a non-fatal failure because a destructor cannot return early from the test, and because the remaining tests should go on.

Timing matters in the destructor. Requests without a reply are only buffered and then sent, so their refusal arrives later than the call that caused it. `XSync` waits until the server has handled everything before I look at `error`. The previous handler goes back only after `XCloseDisplay`, so nothing that still arrives during closing can reach it. I keep the first error alone, since later ones are usually its consequences.

As an example, suppose a test asks window 31457287 to close after the program has already destroyed it. Today the BadWindow answer reaches the default handler, at the latest while the connection closes, and the process exits. With the new code the test gets a failure such as "The X server refused request code 25 for resource 31457287: BadWindow (invalid Window parameter)", where 25 is the core code of SendEvent. The following statements of that test still run, and so do the other tests.

For callers, a test that causes no refused request gets the results it gets now. There is one case to watch. If a toolkit in the test process has installed a handler that ignores errors on foreign connections, a refusal that goes unnoticed today becomes a failure. I think that is right, because the test is then working on a window that is not in the state it assumes, but it is worth checking when the suite runs. A lost connection to the server is a different kind of error in Xlib, and this handler does not deal with it.

A test of this should pin down both halves. For the searches, a second client can create and destroy windows quickly while a copy starts, and `Start` must still return true with no failure recorded. For the reporting, a test can close the program, wait for its exit and then call `RequestClose`, expecting one non-fatal failure whose text contains "refused". The transient case depends on a narrow moment, so the reasoning in the comment beside the check probably has to carry it.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and works it from outside, through X requests, signals,
  * files and wait calls. Launch spawns the child into `pid_`; WaitForWindow finds a top-level
  * window by that pid and keeps it in `window_`, on which the key, caption and close methods then
- * act, each over an X connection of its own. So a launch must come before anything that uses
+ * act, each over an X connection of its own, where a request that the server refuses fails the
+ * running test. So a launch must come before anything that uses
  * `pid_`, and a successful Start or WaitForWindow before anything that uses `window_`. Reaping the
  * child sets `pid_` back to -1, which tells the destructor that nothing is left to kill.
  */
@@ -43,13 +44,47 @@
 
 // An X connection that closes with its scope. For an empty name XOpenDisplay gets null and takes
 // the display from the DISPLAY variable; `display` is null when the connection fails.
+//
+// Xlib's own answer to a refused request is to end the process, and all the tests with it. Here
+// the first refusal is kept in `error` instead, and one that is still there at the end fails the
+// running test. Xlib has one error handler for the whole process, so only one TXDisplay may exist
+// at a time.
 struct TXDisplay {
   explicit TXDisplay(const std::string& name)
-      : display(XOpenDisplay(name.empty() ? nullptr : name.c_str())) {}
+      : display(XOpenDisplay(name.empty() ? nullptr : name.c_str())) {
+    current = this;
+    previous = XSetErrorHandler(&TXDisplay::Record);
+  }
   ~TXDisplay() {
-    if (display) XCloseDisplay(display);
-  }
+    if (display) {
+      // A request without a reply is refused some time after its call; XSync waits for that.
+      XSync(display, False);
+      if (error) {
+        char text[256];
+        XGetErrorText(display, error->error_code, text, sizeof text);
+        ADD_FAILURE() << "The X server refused request code "
+                      << static_cast<int>(error->request_code) << " for resource "
+                      << error->resourceid << ": " << text;
+      }
+      XCloseDisplay(display);
+    }
+    XSetErrorHandler(previous);
+    current = nullptr;
+  }
+  TXDisplay(const TXDisplay&) = delete;
+  TXDisplay& operator=(const TXDisplay&) = delete;
+
+  static int Record(Display* source, XErrorEvent* event) {
+    // Any other connection of this process keeps the handler it had.
+    if (source != current->display) return current->previous(source, event);
+    if (!current->error) current->error = *event;
+    return 0;
+  }
+
+  static inline TXDisplay* current = nullptr;
   Display* display;
+  XErrorHandler previous = nullptr;
+  std::optional<XErrorEvent> error;
 };
 
 std::optional<unsigned long> CardinalProperty(Display* display, ::Window window, const char* name) {
@@ -70,47 +105,51 @@
   return value;
 }
 
-// A shown top-level window of process `pid` that belongs to no other window (`transient`
-// false), or one that does.
-::Window FindWindow(Display* display, pid_t pid, bool transient) {
+// A shown top-level window of process `pid` for which `matches`, called with the window and its
+// attributes, gives true; 0 if there is none.
+template <typename TMatches>
+::Window FindShownWindow(TXDisplay& x, pid_t pid, TMatches matches) {
   ::Window root, parent, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(x.display, DefaultRootWindow(x.display), &root, &parent, &children, &count))
+    return 0;
   ::Window found = 0;
   // The children come bottom first and the loop stops at the first match, so the lowest matching
   // window is returned.
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes;
-    ::Window owner = 0;
     // An empty optional equals no number, so a window without the property never matches.
-    if (CardinalProperty(display, children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid) &&
-        XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable &&
-        (XGetTransientForHint(display, children[i], &owner) != 0) == transient) {
-      found = children[i];
-    }
+    const bool matched =
+        CardinalProperty(x.display, children[i], "_NET_WM_PID") ==
+            static_cast<unsigned long>(pid) &&
+        XGetWindowAttributes(x.display, children[i], &attributes) &&
+        attributes.map_state == IsViewable && matches(children[i], attributes);
+    // Any client may destroy its window after XQueryTree has listed it. Such a window is passed
+    // over, even if it seems to match: a hint that can't be read looks like one that is not set.
+    if (matched && !x.error) found = children[i];
+    x.error.reset();
   }
   if (children) XFree(children);
   return found;
 }
 
+// A shown top-level window of process `pid` that belongs to no other window (`transient`
+// false), or one that does.
+::Window FindWindow(TXDisplay& x, pid_t pid, bool transient) {
+  return FindShownWindow(x, pid, [&](::Window window, const XWindowAttributes&) {
+    ::Window owner = 0;
+    return (XGetTransientForHint(x.display, window, &owner) != 0) == transient;
+  });
+}
+
 // Whether process `pid` shows a popup window, such as a menu: one the window manager does not
 // manage.
-bool ShowsPopup(Display* display, pid_t pid) {
-  ::Window root, parent, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return false;
-  bool shown = false;
-  for (unsigned int i = 0; i < count && !shown; ++i) {
-    XWindowAttributes attributes;
-    shown =
-        CardinalProperty(display, children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid) &&
-        XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable && attributes.override_redirect;
-  }
-  if (children) XFree(children);
-  return shown;
+bool ShowsPopup(TXDisplay& x, pid_t pid) {
+  const ::Window popup =
+      FindShownWindow(x, pid, [](::Window, const XWindowAttributes& attributes) {
+        return attributes.override_redirect != False;
+      });
+  return popup != 0;
 }
 
 }  // namespace
@@ -317,7 +356,7 @@
   while (std::chrono::steady_clock::now() < end) {
     // Overwritten at each poll, with 0 when nothing shows, so `window_` can be relied on only
     // after a result of true.
-    window_ = FindWindow(x.display, pid_, false);
+    window_ = FindWindow(x, pid_, false);
     if (window_ && window_ != before) return true;
     // A copy that could not start does not keep the test waiting.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -355,7 +394,7 @@
   TXDisplay x(display_);
   const auto end = std::chrono::steady_clock::now() + Deadline;
   while (x.display && std::chrono::steady_clock::now() < end) {
-    if (FindWindow(x.display, pid_, true)) return true;
+    if (FindWindow(x, pid_, true)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -365,7 +404,7 @@
   TXDisplay x(display_);
   const auto end = std::chrono::steady_clock::now() + Deadline;
   while (x.display && std::chrono::steady_clock::now() < end) {
-    if (ShowsPopup(x.display, pid_)) return true;
+    if (ShowsPopup(x, pid_)) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
